`InitContent` takes a `defShowIndex`, but the value is ignored and the rows are always filled from line 0. A screen therefore cannot open a long list at a given entry. The content also keeps its old scroll offset when the list is laid out again, so the viewport can show an empty stretch while the rows sit at the top.

Please make the list open with the line of `defShowIndex` at the start of the viewport, or as close as the end of the content allows. Passing 0 should return it to the start, out-of-range values should go to the nearest entry, and leftover gliding should stop.

`InitContent` has a second parameter whose name is commented out, so whatever a caller passes is dropped. The function finishes by setting `_curScrollPerLineIndex` to -1 and calling `SetUpdateRectItem(0)`, which means the window of live rows starts at line 0 every time. The rank screen passes 0 today, so the gap does not show there, but any screen that wants to open at a particular entry gets the top of the list instead.

There is a second side to the same gap. The end of `InitContent` chooses which rows exist, but it does nothing to make the content's scroll offset match that choice. The comment above the function says it can be called again to show new data. If the user has scrolled before such a call, the rows go back to line 0 while the content probably stays where it was.

Take a vertical list with one row per line, a line step of 126, a `ViewCount` of 10, 25 entries, a content height of 3134 and a viewport height of 1000. Today `InitContent(25, 12)` gives rows 0 to 9 and leaves the offset alone. If the content had already been scrolled to 1512, rows 0 to 9 end at about 1244, so the viewport, which covers 1512 to 2512, is blank until the next movement makes `OnValueChanged` run.

So choosing the rows and placing the content have to happen together. The simplest idea is to replace the 0 in `SetUpdateRectItem(0)` with the requested line. That is not enough, because the rows would then be created further down the content while the viewport still looks at the old offset. The content must be scrolled first, and the first line must follow from where it ends up.

I put this into a small file-local function, `ScrollToLine`. It multiplies the line by the step, limits the result to the scrollable distance, writes it to the content's anchored position and returns the line that is then at the start of the viewport. It stays local to this file because it needs nothing from the class beyond the scroll view, the content, the direction and the step, and so the class declaration can stay as it is.

The sign of the offset depends on the direction. The contract of `ScrollRect` says that y grows as a vertical list scrolls down, while x falls as a horizontal list scrolls on. The offset is therefore written as a positive y or a negative x. The other axis keeps its value, since the list does not scroll that way. `OnValueChanged` already takes the absolute value of the offset, which fits both cases.

The limit at the end matters for late entries. With the numbers above, entry 24 starts at 3024, but the content can only scroll by 3134 minus 1000, which is 2134. Without the limit the content would sit past its end, and an elastic scroll view would spring it back while the user watches. With it the offset is 2134 and the first line in the viewport is 16, because 2134 / 126 is about 16.9. The window then starts at line 16 and reaches the last entry, so entry 24 is among the rows.

For entry 12 no limit applies. The offset becomes 1512, the first line is 12, and the window covers rows 12 to 21. When the content is no longer than the viewport, the scrollable distance is 0, so the offset is 0 and the window starts at line 0, whatever entry was asked for. That is right, because every line fits in the viewport.

I considered `SetNormalizedPosition` on the scroll view instead. It would need the distance converted to a fraction, with 1 at the top of a vertical list but 0 at the left of a horizontal one, and there is no useful fraction when the content fits. `OnValueChanged` reads the anchored position anyway, so writing that same value directly keeps the two functions in one unit and avoids the conversion.

Once the content has moved, the scroll view probably reports it to the listener in a following frame. `OnValueChanged` then works out the line from the offset again. If `InitContent` used the requested line while `OnValueChanged` used a division, float rounding could make them differ by one and shift the window for no reason. Both therefore go through `LineAt`, which holds the existing floor and absolute value, so they agree on the same offset.

The new code also has to pick an axis several times: for the viewport size, for the content size and when reading the offset. `OnValueChanged` currently does that with two branches that repeat the same range check. A helper, `Along`, makes the choice in one place. The check still returns at 0 and below and at 1 and above, for y in a vertical list and x otherwise, so the function's results stay the same. The return at the ends does no harm to a list opened at its last entry, because `InitContent` has already filled those rows.

Some inputs need a defined answer. An index below 0 is treated as 0, and one past the data becomes the last entry; `_dataCount` is at least 1 by then, because an `itemSize` of zero or less returns earlier. A step of zero or less gives offset 0 and line 0, so nothing is divided by it. Leftover gliding is stopped with `StopMovement`, since otherwise a fling from before the call could carry the list away from the requested entry.

The visible change for existing callers is that 0 now means the start of the list even if the content was scrolled before. For the rank screen, which passes 0, a first layout with the content at rest at offset 0 looks as it does now, and a later layout of a scrolled list returns to the top with its rows in place. The comment at the declaration still says the parameter is not used, so its wording has to follow separately.

A test should pin down the first line, the data indices of the live rows and the content's anchored position together, because checking only one of them would miss the mismatch. Useful cases are entry 12 and entry 24 from the example, an index of 100 behaving like 24, and an index of -1 behaving like 0. A horizontal list should end at a negative x. One more case should scroll the list, lay it out again with 0, and expect offset 0 with rows from line 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps a long list on screen with a small set of row objects. InitContent sizes the content,
- * listens to the scroll view and fills the first lines; after that OnValueChanged turns the scroll
- * offset into a line number, and SetUpdateRectItem frees the rows outside the new window and fills
+ * listens to the scroll view, scrolls to the entry it is asked to show and fills the lines from
+ * there; after that OnValueChanged turns the scroll offset into a line number, and
+ * SetUpdateRectItem frees the rows outside the new window and fills
  * the missing ones. Freed rows wait in a ring (PushFree, PopFree) and CreateItem makes a new one
  * only when the ring is empty. A row is therefore either in _listItem with its data index or in
  * the ring with index -1.
@@ -20,6 +21,46 @@
 #include "engine/scene/Node.h"
 #include "engine/scene/TemplateReader.h"
 #include "engine/ui/ScrollRect.h"
+
+namespace {
+
+using ScrollDir = ScrollContent::ScrollDir;
+
+// The part of a size or position that lies along the list: y for a vertical list, x for any other.
+float Along(ScrollDir dir, engine::Vec2 v) {
+    return dir == ScrollDir::Vertical ? v.y : v.x;
+}
+
+// The line at the start of the viewport for a scroll offset. The sign is dropped because a
+// horizontal list scrolls on towards negative x. `step` must be above 0.
+int LineAt(float offset, float step) {
+    return static_cast<int>(std::floor(std::fabs(offset) / step));
+}
+
+// Scrolls the content so that `line` starts at the start of the viewport, or as near to it as the
+// end of the content allows. Returns the line that is at the start of the viewport afterwards.
+int ScrollToLine(engine::ScrollRect& rect, engine::Node& content, ScrollDir dir, int line,
+                 float step) {
+    const engine::Node* viewport = rect.Viewport();
+    const float view = viewport != nullptr ? Along(dir, viewport->Size()) : 0.0f;
+    // Content that fits in the viewport cannot be scrolled at all.
+    const float end = std::max(0.0f, Along(dir, content.Size()) - view);
+    // Stopping at the end keeps an elastic scroll view from springing back. With a step of 126,
+    // content of 3134 and a viewport of 1000, line 24 gives 2134 instead of 3024.
+    const float offset = std::clamp(static_cast<float>(line) * step, 0.0f, end);
+    engine::Vec2 at = content.AnchoredPosition();
+    if (dir == ScrollDir::Vertical) {
+        at.y = offset;
+    } else {
+        at.x = -offset;
+    }
+    // A glide left over from before would carry the list away from the line again.
+    rect.StopMovement();
+    content.SetAnchoredPosition(at);
+    return step > 0.0f ? LineAt(offset, step) : 0;
+}
+
+}  // namespace
 
 // The found content, scroll view and template are left out as well, so the copy looks up its own
 // content by path instead of pointing into the source's nodes. A template given through
@@ -126,7 +167,11 @@
 // Can be called again to show new data: the old rows are freed and refilled even when the count is
 // the same. With a part missing, or with a size of zero or less, it returns before changing the
 // layout.
-void ScrollContent::InitContent(int itemSize, int /*defShowIndex*/) {
+//
+// The list opens with the line of `defShowIndex` at the start of the viewport, or scrolled to its
+// end when too little content follows that line. 0 opens it at the start, also when it was
+// scrolled before; an index outside the data stands for the nearest entry.
+void ScrollContent::InitContent(int itemSize, int defShowIndex) {
     FindScrollRect();
     engine::Node* content = MyScrollContent();
     std::shared_ptr<engine::Template> tpl = ItemTemplate();
@@ -175,7 +220,13 @@
     }
     _listItem.reserve(keep);
     _curScrollPerLineIndex = -1;
-    SetUpdateRectItem(0);
+    // _dataCount is at least 1 here, so the range is never empty.
+    const int show = std::clamp(defShowIndex, 0, _dataCount - 1);
+    // The content is moved before the rows are filled, and the window starts at the line really
+    // reached, which near the end of the list lies before the one asked for.
+    const int line =
+        ScrollToLine(*_scrollRect, *content, MyScrollDir, show / MaxPerLine, LineStep());
+    SetUpdateRectItem(line);
 }
 
 void ScrollContent::ResizeContent() {
@@ -246,24 +297,17 @@
     if (content == nullptr) {
         return;
     }
-    float along = 0.0f;
-    if (MyScrollDir == ScrollDir::Vertical) {
-        // The ends and the stretch beyond them leave the rows where they are.
-        if (vt2.y >= 1.0f || vt2.y <= 0.0f) {
-            return;
-        }
-        along = content->AnchoredPosition().y;
-    } else {
-        if (vt2.x <= 0.0f || vt2.x >= 1.0f) {
-            return;
-        }
-        along = content->AnchoredPosition().x;
+    // The ends and the stretch beyond them leave the rows where they are.
+    const float normalized = Along(MyScrollDir, vt2);
+    if (normalized <= 0.0f || normalized >= 1.0f) {
+        return;
     }
     const float step = LineStep();
     if (step <= 0.0f) {
         return;
     }
-    const int line = static_cast<int>(std::floor(std::fabs(along) / step));
+    // The same calculation as in ScrollToLine, so the report of that move changes no row.
+    const int line = LineAt(Along(MyScrollDir, content->AnchoredPosition()), step);
     // Movement within the same line changes no row, so the search through the rows is skipped.
     if (line != _curScrollPerLineIndex) {
         SetUpdateRectItem(line);
